On the Report tab, a performance card turns orange or red when its quantity draws a caution or fails, but it does not say which limit the figure was held to. A reader who sees a flagged discharge temperature has to look elsewhere to learn how far off it is. When the valve loss, bounces, corrected discharge temperature, pulsation or frequency ratio card is flagged and the catalogue holds that quantity to a single upper or lower limit, show the permitted limit under the value, with its unit and without rounding it into the displayed figure. Cards that are not flagged should look as they do today.

The cards for valve loss, bounces, corrected discharge temperature and pulsation are each built by handing a label and a `ShownQuantity` straight to `results::quantityCard`. The frequency ratio card is put together by hand as a `MetricCardData`, with its colour taken from `ui::verdictColor(ratio.risk)`. In both forms the verdict reaches the reader only as a colour. `ShownQuantity` also carries `limit`, the number the verdict was judged against, but none of these card lines passes it on, so a flagged card says that something is wrong and leaves out the number that makes it wrong.

The card type already has a suitable place for this. `MetricCardData::note` is a line under the value, and the capacity card fills it from `ui::capacityEndNote`. Using `note` means the label, value, unit, colour and quantity tags all stay as they are, so whatever reads the figure from `value` still finds the same text. Appending the limit to `value` in the style of `ui::judgedText` would be the obvious alternative, but it would change the text of the figure itself, and several agreement tests probably compare that text with other surfaces.

For the wording I use a comparison sign and not a word. `QuantityInfo::limitSense` says whether a quantity passes at or below its limit or at or above it, so `AtMost` becomes "≤" and `AtLeast` becomes "≥". A sign needs no translation, whereas an English "limit" literal would appear untranslated in the other interface languages, and I know of no string table key that I could rely on for it. The unit goes through `ui::formatFixed` with the catalogue's plain symbol, which that function writes in the interface language. A quantity with an empty unit takes the overload without a unit, so that no blank trails the number.

Rounding needs some care. Suppose the discharge temperature is shown with no decimals, the value is 149.2 and the limit is 148.9. Today the card shows "149" in red and nothing else. If I wrote the limit at the catalogue's decimals as well, the card would read "149" over "≤ 149 °C", which looks like a pass painted red. So the limit starts at the quantity's own decimals and gets up to two more where it actually has them. With that rule the note reads "≤ 148.9 °C", and the reason for the colour is plain.

A limit that is a round number should not pick up decimals it does not need. For a bounce count of 3 against a limit of 2, with no decimals and no unit, the present card shows a flagged "3" alone, and the new one shows "3" with "≤ 2" beneath it. The decimals search stops at the first count where the scaled limit is a whole number within a tolerance of 1e-6. That tolerance is needed because a product such as 148.9 times 10 need not come out as an exact integer in binary floating point. A limit with a longer fraction stops at two extra decimals, so a card never shows a long tail of digits.

Only flagged cards get the note. `highlight()` is true for any colour other than `Primary`, which covers both a caution and a failure. In the caution case the value may still be inside its limit, and the note is still useful there because it shows how little margin is left. On a passing card the limit would be extra text that nobody asked for, and it would change the look of a report that is in order. Leaving those cards alone also keeps the change small for anything that compares whole cards.

A figure that was not computed must not gain a limit. `limitNote` returns an empty string when the quantity has no value, no limit, or a limit that is not finite, and also when its sense is `None` or `Bands`. This matters for the frequency ratio: where it does not apply, the card shows `ui::missingValue()`, and a limit beneath a dash would suggest a judgement that was never made. Whether the catalogue gives the ratio a single limit at all still has to be checked; if it does not, that card simply stays without a note.

I leave the other three cards out on purpose. The health total is judged by bands, so there is no single number to print. The rod reversal card takes its verdict from `r.rodLoad.api618Pass` and has no `ShownQuantity` behind it. The capacity card already uses its note to say when one cylinder end draws no gas, and that message must not be overwritten.

Four of the five cards need the same quantity twice, once for the card and once for the limit. A small lambda in `reportTab` reads it once and builds the card, which keeps the list of cards short and avoids four more local variables. The ratio card keeps its own construction, because its label and its missing value rule are special, and is only passed through the same `withLimit` step.

A test should pin down a failing quantity whose limit has a fraction finer than the displayed decimals, and check that the note shows that fraction. It should also cover a count with no unit, a passing card with an empty note, and a withheld figure with an empty note. The capacity card's end note should be checked again beside a flagged neighbour. The existing checks on `highlight()` should hold as they stand, since no colour changes.

@@ -1,6 +1,8 @@
 #include "app/report/ReportTabModel.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 #include "app/analysis/dynamics/RodLoadModel.h"
 #include "app/report/ReportPiecesModel.h"
@@ -22,6 +24,40 @@
 
 //! A user's text as every surface shows it: no direction mark turns the card around.
 QString text(const std::string& s) { return ui::visibleText(ui::toQString(s)); }
+
+//! Most decimals a limit is written with beyond those its quantity is shown with.
+constexpr int kExtraLimitDecimals = 2;
+
+//! The decimals a limit is written with: its quantity's own, and up to kExtraLimitDecimals more where the
+//! limit has them, so that 148.9 does not read as the 149 it was exceeded by.
+int limitDecimals(double limit, int shownDecimals) {
+    const int most = shownDecimals + kExtraLimitDecimals;
+    for (int decimals = shownDecimals; decimals < most; ++decimals) {
+        const double scaled = limit * std::pow(10.0, decimals);
+        if (std::abs(scaled - std::round(scaled)) < 1e-6) return decimals;
+    }
+    return most;
+}
+
+//! "≤ 148.9 °C" or "≥ 2": the limit `quantity` is held to, in every interface language alike but for its
+//! unit; empty for a figure that was not computed or is not held to one limit.
+QString limitNote(analysis::QuantityId id, const analysis::ShownQuantity& quantity) {
+    using analysis::LimitSense;
+    if (!quantity.value || !quantity.limit || !std::isfinite(*quantity.limit)) return {};
+    const analysis::QuantityInfo& info = analysis::quantityInfo(id);
+    if (info.limitSense != LimitSense::AtMost && info.limitSense != LimitSense::AtLeast) return {};
+    const QString sign = info.limitSense == LimitSense::AtMost ? QStringLiteral("≤ ") : QStringLiteral("≥ ");
+    const int decimals = limitDecimals(*quantity.limit, info.decimals);
+    if (info.unit.empty()) return sign + ui::formatFixed(decimals, *quantity.limit);
+    return sign + ui::formatFixed(decimals, *quantity.limit, ui::toQString(info.unit));
+}
+
+//! `card` of `quantity`, with the limit under its value where the card is flagged.
+results::MetricCardData withLimit(results::MetricCardData card, analysis::QuantityId id,
+                                  const analysis::ShownQuantity& quantity) {
+    if (card.highlight()) card.note = limitNote(id, quantity);
+    return card;
+}
 
 }  // namespace
 
@@ -66,25 +102,31 @@
     const analysis::ShownQuantity capacity = analysis::shownQuantity(QuantityId::Capacity, r, p);
     results::MetricCardData capacityCard = results::quantityCard(localizedText(L10n::capacity), capacity);
     capacityCard.note = ui::capacityEndNote(capacity, analysis::decideGasPassage(r, p));
+    // A flagged card names the limit its figure is held to.
+    const auto limitedCard = [&](L10n label, QuantityId id) {
+        const analysis::ShownQuantity quantity = analysis::shownQuantity(id, r, p);
+        return withLimit(results::quantityCard(localizedText(label), quantity), id, quantity);
+    };
     m.cards = {{
         {localizedText(L10n::healthScore),
          ui::healthTotalText(health, r.healthScore, QStringLiteral(" /120")), {},
          results::quantityCard({}, health).color, {{QuantityId::HealthTotal}}},
-        results::quantityCard(localizedText(L10n::valveLoss), analysis::shownQuantity(QuantityId::ValveLossTotal, r, p)),
+        limitedCard(L10n::valveLoss, QuantityId::ValveLossTotal),
         capacityCard,
-        results::quantityCard(localizedText(L10n::bounces), analysis::shownQuantity(QuantityId::BounceCount, r, p)),
-        results::quantityCard(localizedText(L10n::dischargeTCorrected),
-                              analysis::shownQuantity(QuantityId::DischargeTemperature, r, p)),
-        results::quantityCard(localizedText(L10n::pulsation), analysis::shownQuantity(QuantityId::PulsationFactor, r, p)),
+        limitedCard(L10n::bounces, QuantityId::BounceCount),
+        limitedCard(L10n::dischargeTCorrected, QuantityId::DischargeTemperature),
+        limitedCard(L10n::pulsation, QuantityId::PulsationFactor),
         // The rod-load reversal alone, named so: the checklist's other rows may fail while it passes.
         {localizedText(L10n::rodReversal) + QStringLiteral(" §3.9"), results::passOrReview(r.rodLoad.api618Pass), {},
          ui::verdictColor(r.rodLoad.api618Pass ? analysis::Risk::Pass : analysis::Risk::Fail)},
         // A ratio to a mode the resonance verdict does not count (a reed's or feather's) is no ratio to show.
         // It names its frequency: the spring–mass mode without the gas, beside the gas-loaded flutter Ω.
-        results::MetricCardData{
-            QStringLiteral("f_exc / f_n  (spring–mass f_n, no gas)"),
-            ratio.notComputed == analysis::NotComputed::DoesNotApply ? ui::missingValue() : ui::quantityText(ratio),
-            {}, ratio.value ? ui::verdictColor(ratio.risk) : charts::ColorRole::Primary, ui::tagOf(ratio)},
+        withLimit(
+            results::MetricCardData{
+                QStringLiteral("f_exc / f_n  (spring–mass f_n, no gas)"),
+                ratio.notComputed == analysis::NotComputed::DoesNotApply ? ui::missingValue() : ui::quantityText(ratio),
+                {}, ratio.value ? ui::verdictColor(ratio.risk) : charts::ColorRole::Primary, ui::tagOf(ratio)},
+            QuantityId::ModalFrequencyRatio, ratio),
     }};
     return m;
 }
